Several of the make-mode tests promise something about both bulletins but look at just one of them. The run with an uncreatable path is tried with the plain bulletin alone, the full-disk run with the ANSI bulletin alone, the run through a link on PATH does not compare the first game's ANSI text, and the permissions test checks the bank figure in one bulletin and the missing output in the other. A program that mishandles the unchecked bulletin would pass. Please make these tests hold both bulletins to the same promise, without loosening any present check.

The make mode writes two bulletins, a plain one and an ANSI one, and the failure tests are about the pair: either both are produced, or the folder stays as it was. The weakness is in how the tests choose their inputs. In two of them the failure is provoked at just one of the two paths, so the outcome is pinned for one side and left open for the other.

The clearest case is `ABulletinThatCannotBeCreatedEnds95AndLeavesNoFile`. It configures `missing/bull.txt` for the plain bulletin and a writable `bull.ans` for the ANSI one, then expects exit code 95 and a folder holding just `DVBULLET.CFG`, `dvbullet` and `game`. If the program opens the plain bulletin first, which is probable, the run fails before it has created anything, and the listing is satisfied almost for free. The harder situation is the reverse, where the plain bulletin can already be created and the ANSI one then cannot.

Take a faulty program that creates `bull.txt`, fails on the ANSI path, and exits with 95 without cleaning up. Under the present lines it meets `missing/bull.txt` first, exits with 95, names that path and leaves three entries, so the test passes. With the paths `bull.txt` and `missing/bull.ans` it still exits with 95 and still names the failing path, but the listing has `bull.txt` as a fourth entry and the comparison fails. That is the mistake this test's name claims to exclude.

`AFailedWriteEnds95AndKeepsThePreviousBulletins` has the opposite bias. There the ANSI path is a link to `/dev/full` and yesterday's text sits at the plain path. The comment above the test speaks of the previous bulletins in the plural, yet no previous ANSI bulletin is ever present. A program that replaced `bull.ans` before noticing that the plain bulletin had failed to write would go unnoticed. The mirrored case puts the link at `full.txt` and yesterday's text at `bull.ans`, and asks for the same 95, the same named path and the same untouched text.

For both tests I use a small table of cases and one loop, so the two directions share exactly the same expectations. Writing two further tests would repeat the setup and let the checks drift apart over time. Deriving the paths from a flag inside the loop would be shorter, but a row that spells out both configured names and the failing one is easier to read when a case fails. I also put the failing name in the message of the checks that would otherwise not say which case they belong to.

Looping means that one case must not feed the next. In the creation test nothing should be left behind, and `Configure` writes the configuration to the same path again, so the second pass starts clean if the first one passed. In the full-disk test the kept bulletin and the link do remain, so each pass removes both at its end. `fs::remove` on a symbolic link removes the link and not its target, so `/dev/full` itself is not touched. Without this cleanup the second listing would contain the first pass's `bull.txt` and `full.ans` and fail for the wrong reason.

The listing in the full-disk test can be built from the table row. `Entries` gives names in byte order, and in both rows the kept name starts with `bull`, which sorts before `dvbullet`, and the link's name starts with `full`, which sorts between `dvbullet` and `game`. One expression therefore serves both directions, and it remains an exact listing, so a leftover temporary file still fails the test. The yesterday text loses the word "plain", because it now stands in either bulletin.

The test that starts the program through a link on PATH compares the whole plain bulletin of the first folder, but for that folder it says nothing about `bull.ans`. For the second folder it searches both files for a trader's name. If the ANSI path were taken from the wrong configuration in the first run, the second run could overwrite the evidence and the test would still pass. I want the first folder's ANSI bulletin compared in full, under the title found in the plain one.

That comparison needs the ANSI text of the empty game, which at present is written inline in `AGameWithNothingInItSaysSoInBothBulletins`. The plain text is already a shared constant, `kAsciiEmptyBody`, so I place a matching `kAnsiEmptyBody` beside it and let both tests use it. The bytes are the same: twenty blanks, the four coloured messages, the extra line break before the planets message, and `kAnsiClosing`. The remark on how the ANSI messages differ from the plain ones moves along with the text it explains.

`GameFilesNeedOnlyBeReadable` splits its attention in a similar way. When the run succeeds it looks for the bank row in the ANSI bulletin alone, and when the run fails the only bulletin it checks to be absent is `bull.txt`. With all files read-only, `bank` is nine blanks and 2,000,000, and the ANSI row carries 18 blocks and 67 percent. With the bank file unreadable, `bank` is seventeen blanks and a 0. The plain bulletin prints the amount in a column of the same width, so the same `bank` string can be searched for after its own label, and the failing branch can check for `bull.ans` too.

All of this should pass with the program as it stands. The full-disk case already demands that a plain bulletin survive an ANSI failure, so the program evidently holds back its replacement until both texts are known to be good, and the new directions ask for nothing beyond that. The assumption I still have to confirm by running the tests is that the plain path treats a link to `/dev/full` as the ANSI path does.

I leave the exit codes, the titles and every existing expectation in force. The original direction of each failure stays as one row of its table, so the present coverage is kept and the other bulletin joins it. No helper outside these tests is needed, since `Configure`, `Make`, `Entries` and `FileExists` already do what the new cases require.

@@ -335,6 +335,15 @@
     "   There are no fighters in sectors, on ships, or on planets...\r\n\r\n" +
     kAsciiClosing;
 
+// The same for the ANSI bulletin. Its messages differ from the plain ones in more than colour: they
+// are indented by two blanks instead of three, and an extra line break precedes the one about
+// planets.
+const std::string kAnsiEmptyBody =
+    "                    " + E + "0;31;1;40m>> This game has no players in it. <<\r\n\r\n" +
+    "\r\n" + E + "0;31;1;40m  No planets have been built.\r\n\r\n" + E +
+    "0;31;1;40m  There is no money in the bank, on ships, or in Citadels.\r\n\r\n" + E +
+    "0;31;1;40m  There are no fighters in sectors, on ships, or on planets...\r\n\r\n" + kAnsiClosing;
+
 TEST_F(MakeEndToEnd, AGameWithNothingInItSaysSoInBothBulletins) {
     WriteFixtureGame(dir / "game", EmptyGame());
     ProgramResult result = Make();
@@ -342,13 +351,7 @@
     const std::string ascii = ReadFile(dir / "bull.txt");
     const std::string title = RunTitle(ascii);
     EXPECT_EQ(ascii, AsciiHead(title) + kAsciiEmptyBody);
-    // The ANSI messages differ from the plain ones in more than colour: they are indented by two
-    // blanks instead of three, and an extra line break precedes the one about planets.
-    EXPECT_EQ(ReadFile(dir / "bull.ans"),
-              AnsiHead(title) + "                    " + E + "0;31;1;40m>> This game has no players in it. <<\r\n\r\n" +
-                  "\r\n" + E + "0;31;1;40m  No planets have been built.\r\n\r\n" + E +
-                  "0;31;1;40m  There is no money in the bank, on ships, or in Citadels.\r\n\r\n" + E +
-                  "0;31;1;40m  There are no fighters in sectors, on ships, or on planets...\r\n\r\n" + kAnsiClosing);
+    EXPECT_EQ(ReadFile(dir / "bull.ans"), AnsiHead(title) + kAnsiEmptyBody);
 }
 
 // A link on PATH started by its bare name, as cron starts it: the
@@ -380,7 +383,9 @@
     }
     after = std::time(nullptr);
     const std::string ascii = ReadFile(dir / "bull.txt");
-    EXPECT_EQ(ascii, AsciiHead(RunTitle(ascii)) + kAsciiEmptyBody);
+    const std::string title = RunTitle(ascii);
+    EXPECT_EQ(ascii, AsciiHead(title) + kAsciiEmptyBody);
+    EXPECT_EQ(ReadFile(dir / "bull.ans"), AnsiHead(title) + kAnsiEmptyBody);
     EXPECT_NE(ReadFile(other / "bull.txt").find("Captain Bartholomew Ravenswort"), std::string::npos);
     EXPECT_NE(ReadFile(other / "bull.ans").find("Captain Bartholomew Ravenswort"), std::string::npos);
 }
@@ -437,31 +442,53 @@
 
 TEST_F(MakeEndToEnd, ABulletinThatCannotBeCreatedEnds95AndLeavesNoFile) {
     WriteFixtureGame(dir / "game", EmptyGame());
-    // Just the plain bulletin's folder is missing. The ANSI path could be written, yet the listing
-    // below allows no bull.ans: one bulletin is not left without the other.
-    Configure(dir / "game", dir / "missing/bull.txt", dir / "bull.ans");
-    ProgramResult result = Make();
-    EXPECT_EQ(result.exitCode, 95);
-    EXPECT_NE(result.err.find(dir / "missing/bull.txt"), std::string::npos) << result.err;
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"DVBULLET.CFG", "dvbullet", "game"}));
+    // In each case the folder of one bulletin is missing. The other path could be written, yet the
+    // listing below allows neither file: one bulletin is not left without the other, whichever of
+    // them fails.
+    struct Case {
+        const char* ascii;
+        const char* ansi;
+        const char* failing;
+    } cases[] = {{"missing/bull.txt", "bull.ans", "missing/bull.txt"},
+                 {"bull.txt", "missing/bull.ans", "missing/bull.ans"}};
+    for (const auto& c : cases) {
+        Configure(dir / "game", dir / c.ascii, dir / c.ansi);
+        ProgramResult result = Make();
+        EXPECT_EQ(result.exitCode, 95) << c.failing;
+        EXPECT_NE(result.err.find(dir / c.failing), std::string::npos) << result.err;
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"DVBULLET.CFG", "dvbullet", "game"})) << c.failing;
+    }
 }
 
 // A bulletin whose writes fail (a full disk) ends the run with 95 and
 // leaves the previous bulletins as they were.
 TEST_F(MakeEndToEnd, AFailedWriteEnds95AndKeepsThePreviousBulletins) {
     WriteFixtureGame(dir / "game", EdgeGame());
-    WriteFile(dir / "bull.txt", "yesterday's plain bulletin\r\n");
-    // On Linux /dev/full opens normally and fails on writing with "no space left", so the error
-    // comes after the file is already open. The plain bulletin has a writable path, and its old
-    // text survives only if nothing is replaced before both are known to be written.
-    fs::create_symlink("/dev/full", dir / "full.ans");
-    Configure(dir / "game", dir / "bull.txt", dir / "full.ans");
-    ProgramResult result = Make();
-    EXPECT_EQ(result.exitCode, 95);
-    EXPECT_NE(result.err.find(dir / "full.ans"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(dir / "bull.txt"), "yesterday's plain bulletin\r\n");
-    EXPECT_TRUE(fs::is_symlink(dir / "full.ans"));
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"DVBULLET.CFG", "bull.txt", "dvbullet", "full.ans", "game"}));
+    struct Case {
+        const char* ascii;
+        const char* ansi;
+        const char* full;
+        const char* kept;
+    } cases[] = {{"bull.txt", "full.ans", "full.ans", "bull.txt"},
+                 {"full.txt", "bull.ans", "full.txt", "bull.ans"}};
+    for (const auto& c : cases) {
+        WriteFile(dir / c.kept, "yesterday's bulletin\r\n");
+        // On Linux /dev/full opens normally and fails on writing with "no space left", so the error
+        // comes after the file is already open. The other bulletin has a writable path, and its old
+        // text survives only if nothing is replaced before both are known to be written.
+        fs::create_symlink("/dev/full", dir / c.full);
+        Configure(dir / "game", dir / c.ascii, dir / c.ansi);
+        ProgramResult result = Make();
+        EXPECT_EQ(result.exitCode, 95) << c.full;
+        EXPECT_NE(result.err.find(dir / c.full), std::string::npos) << result.err;
+        EXPECT_EQ(ReadFile(dir / c.kept), "yesterday's bulletin\r\n") << c.kept;
+        EXPECT_TRUE(fs::is_symlink(dir / c.full)) << c.full;
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"DVBULLET.CFG", c.kept, "dvbullet", c.full, "game"}));
+        // The next case's listing must not find this one's files; removing the link leaves the
+        // device alone.
+        fs::remove(dir / c.kept);
+        fs::remove(dir / c.full);
+    }
 }
 
 // A bulletin marked read-only is kept as it is, as a file that cannot be
@@ -535,6 +562,8 @@
             // With the bank file unreadable the bank shows 0 and a share of 0%. Otherwise it holds
             // 2,000,000 of 3,000,000 credits: 67%, and 18 of 28.
             const std::string bank = c.file ? Blanks(17) + "0" : Blanks(9) + "2,000,000";
+            EXPECT_NE(ReadFile(dir / "bull.txt").find("           In the bank:  " + bank + "\r\n"), std::string::npos)
+                << what;
             EXPECT_NE(ansi.find(AmountRow("In the Bank: ", bank, c.file ? 0 : 18, c.file ? "  0" : " 67")),
                       std::string::npos)
                 << what;
@@ -543,6 +572,7 @@
             // takes the branch above.
             EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
             EXPECT_FALSE(FileExists(dir / "bull.txt"));
+            EXPECT_FALSE(FileExists(dir / "bull.ans"));
         }
     }
 }
